Font looks up every byte of a string as a character of its own. Accented letters, typographic quotes or Cyrillic in UTF-8 therefore come out as several wrong glyphs, and the measured width is wrong as well. Titles and labels should show the characters they contain.

drawString and textWidth should both read their text as UTF-8, one glyph per encoded character, so that measuring and drawing agree. Plain ASCII must stay as it is. Bytes that do not form valid UTF-8, such as a lone Latin-1 letter or a cut-off sequence, should still be looked up singly, without an error.

Both text loops in Font walk the string with `++p` and pass `*p` straight to `FT_Get_Char_Index`. That function takes a whole character code, but it is only ever given a value from 1 to 255 here. The comment above the loop in `drawString` says as much: a multi-byte UTF-8 character becomes several lookups. The result is wrong text on the screen, not an error.

The letter é makes this concrete. In UTF-8 it is the two bytes 0xC3 0xA9. Today the first pass looks up 0xC3, which is Ã, and the second looks up 0xA9, which is ©. The two values are also offered to the kerning code as a pair, although no such pair exists in the text. The euro sign, 0xE2 0x82 0xAC, costs three lookups, and the last two of its bytes have nothing to do with what the user typed.

`textWidth` has the same loop, so it adds up the advances of the same wrong glyphs. The playlist view centres text by subtracting `textWidth` from the available space, so a title with accents is both misdrawn and placed according to the misdrawn length. The two functions have to change together. If only `drawString` decoded, the measured width would no longer describe what is painted, which is worse than the present state, where they are at least wrong in the same way.

I put the decoding in one place, a function `nextCharacter` in an anonymous namespace, which returns the code at the pointer and moves the pointer past it. Each loop then drops its own `++p` and hands the returned code to `FT_Get_Char_Index`. Everything after the lookup works with a glyph index, so it needs no knowledge of the encoding. Keeping the function local to this source file also means that the class declaration and the signatures stay as they are.

Two alternatives suggest themselves. Callers could convert their text before calling, but one byte per character cannot express anything above 0xFF, so the euro sign or Cyrillic would still be unreachable through a `const char*`. I could also add a separate entry point for UTF-8 text, but then every caller would have to choose, and a drawing call could be paired with the wrong measuring call. Reading UTF-8 in the existing functions avoids both problems.

The harder question is what to do with bytes that are not valid UTF-8. Text from older tags or playlists is probably Latin-1 in some cases, and the present loop shows it correctly, because Latin-1 values coincide with the first 256 Unicode codes. I do not want to lose that. When the bytes at the pointer do not form a well-formed sequence, `nextCharacter` returns the first byte's own value and advances by one, which is exactly what the loop does now. Substituting a question mark or returning an error would turn readable titles into worse ones.

A lone Latin-1 é shows the fallback. The string is 0xE9 followed by the terminator. The byte 0xE9 has the form of a three-byte lead, so `decodeSequence` expects two continuation bytes, finds the zero terminator instead and reports a length of 0. `nextCharacter` then returns 0xE9, the same lookup as today. For the UTF-8 form 0xC3 0xA9, the lead contributes 3 and the second byte contributes 0x29, which gives 0xE9 as well, with a length of 2. Both spellings end up at the same glyph.

The terminator matters for memory safety too. The decoder checks each following byte before it looks at the next one, and a zero byte never passes the continuation check. A string that ends in the middle of a character is therefore never read beyond its terminator. This case is realistic wherever a caller shortens text by bytes. The leftover lead byte is looked up by itself, as it is now.

A correct bit pattern alone does not make a sequence valid, so I also check the value. An overlong form such as 0xC0 0xAF would decode to 0x2F, the slash, although its lowest permitted value is 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. In all of these cases the length is 0 and the bytes are taken one at a time. That keeps the rule simple: either a sequence is fully valid, or its first byte stands for itself.

There is one behaviour change to accept. Latin-1 text that happens to contain a valid UTF-8 sequence, for instance a real Ã directly followed by ©, now becomes a single é. The bytes are identical in both readings, so no decoder can tell them apart, and that pair is far rarer in real titles than an accented letter. ASCII is not affected at all, because a byte below 0x80 matches none of the lead patterns and is returned unchanged.

A character that the face does not contain still gives whatever `FT_Get_Char_Index` reports for a missing code, which is index 0. The difference is that it now happens once per character instead of once per byte. The kerning condition already requires a nonzero `index` and `previous`, so it needs no adjustment. The comment about separate byte lookups becomes false and has to be rewritten, and the description at the top of the file should state the encoding.

Tests should compare spellings rather than fixed pixel counts. With the DejaVu face open, `textWidth` of "\xC3\xA9" should equal `textWidth` of "\xE9", and drawing each on a cleared canvas should leave identical buffers. A three-byte character should measure differently from the sum of its single bytes only through the font's own advances, so I would rather pin that case by checking that it draws without error. A string ending in a bare 0xC3 and one with 0xC0 0xAF should both return 0 from `drawString`, and the latter should not look like a slash.

@@ -1,5 +1,7 @@
 // FreeType text renderer: glyph by glyph, each transformed to the pen
 // position and rendered to 8-bit coverage, then painted pixel by pixel.
+// Text is read as UTF-8; a byte that starts no well-formed sequence stands
+// for the character of its own value, as in Latin-1.
 #include "display/font.h"
 
 #include <math.h>
@@ -7,6 +9,58 @@
 
 #include "config/log.h"
 #include "display/canvas.h"
+
+namespace {
+
+constexpr FT_ULong kLastCharacter = 0x10FFFF;
+// Halves of UTF-16 pairs, which are no characters of their own.
+constexpr FT_ULong kFirstSurrogate = 0xD800;
+constexpr FT_ULong kLastSurrogate = 0xDFFF;
+
+// Decodes the multi-byte UTF-8 sequence at p into code and returns its length in bytes, or 0 when
+// no well-formed one starts there; code is then left alone.
+int decodeSequence(const unsigned char* p, FT_ULong& code) {
+    int length;
+    FT_ULong value;
+    // The lowest value that needs this many bytes; anything below it is an overlong form.
+    FT_ULong lowest;
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        value = p[0] & 0x1F;
+        lowest = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        value = p[0] & 0x0F;
+        lowest = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        value = p[0] & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either, so nothing past it is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (value < lowest || value > kLastCharacter) return 0;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+    code = value;
+    return length;
+}
+
+// Returns the character code at p, which must not be at the terminating zero, and moves p past it.
+// ASCII and bytes outside a well-formed sequence are taken one at a time: E2 82 AC gives 0x20AC,
+// a lone E9 gives 0xE9.
+FT_ULong nextCharacter(const unsigned char*& p) {
+    FT_ULong code = *p;
+    const int length = decodeSequence(p, code);
+    p += length ? length : 1;
+    return code;
+}
+
+}  // namespace
 
 Font::Font(Canvas* canvas) : library(nullptr), screen(canvas), face(nullptr) {}
 
@@ -55,10 +109,10 @@
     pen.y = static_cast<FT_Pos>(y / 64.0);
 
     FT_UInt previous = 0;
-    // Each byte is looked up as a character code on its own, so a multi-byte UTF-8 character
-    // becomes several lookups.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        FT_UInt index = FT_Get_Char_Index(face, *p);
+    // One lookup per character: nextCharacter moves p past all the bytes of a UTF-8 sequence, so
+    // the loop itself does not advance it.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        FT_UInt index = FT_Get_Char_Index(face, nextCharacter(p));
         if (FT_HAS_KERNING(face) && previous && index) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
@@ -101,8 +155,9 @@
     FT_Set_Transform(face, nullptr, nullptr);
     FT_Pos width = 0;
     FT_UInt previous = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        FT_UInt index = FT_Get_Char_Index(face, *p);
+    // Split into characters exactly as drawString does, so the width is that of the drawn glyphs.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        FT_UInt index = FT_Get_Char_Index(face, nextCharacter(p));
         if (FT_HAS_KERNING(face) && previous && index) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
